A query's result can be lost to a failure that has nothing to do with the query. If `__arrow_c_stream__` cannot create its capsule, the reader is already gone from the `FlightResult`: its scan is dropped, and the next call claims the stream was already handed out. Such a failure should leave the result usable, so that calling again works. It should not leak the stream struct either. Likewise, `scan_flight` should report that the `FlightResult` type cannot be created before it starts the scan, even for a query that would give `None`. A second call after a successful one must still raise the same `RuntimeError`.

The fault in `__arrow_c_stream__` is one of order. Under the lock it moves the reader out of `cell->value.stream` into `taken` and resets the optional, and only then allocates an `ArrowArrayStream`, exports the reader into it and calls `PyCapsule_New`. The irreversible step comes first and the steps that can run out of memory come after it.

Take a fresh `FlightResult` whose `stream` is engaged, and suppose `PyCapsule_New` returns null. Today the optional is already empty, the failure branch calls `stream->release(stream)`, and that drops the reader and cancels its tasks. The caller gets the interpreter's exception, most likely a `MemoryError`. If the caller frees some memory and tries again, `taken` is empty and the answer is "__arrow_c_stream called more than once on FlightResult", although no stream was ever handed out. The only way forward is to scan the query again.

There is a second hole in the same stretch. `stream` is a raw pointer from `new`, and the `make_unique` for the exported reader can throw `std::bad_alloc` after it. Nothing owns the struct at that point, so it leaks, and the reader dies with `taken` as the function unwinds. The entry wrapper probably turns such a throw into a Python exception, so the process carries on with the leak and an empty result.

I could put the reader back into the cell when the capsule fails. By then, however, the reader belongs to the exported stream, and the C stream interface offers a way to release it but none to get it back. Making the capsule first is simpler, because it removes the need for any undo. I allocate the struct with `make_unique`, wrap it in the capsule, and only once the capsule exists do I take the reader under the lock and export it.

That means the capsule's destructor can now run on a struct that was never filled. `new ArrowArrayStream` leaves the fields indeterminate, which would make `release_capsule` call a garbage pointer. `std::make_unique<ArrowArrayStream>()` value-initializes the struct, so `release` is null until `export_stream` sets it. `release_capsule` already skips a null `release` and deletes the struct regardless, so its code stays as it is. Only its comment has to change, since it gives a consumer's takeover as the sole reason for a null.

Ownership of the struct passes in two steps. While `PyCapsule_New` may still fail, the `unique_ptr` holds it, so the null branch just returns `py::fetched()` and the struct is freed on the way out. Once the capsule exists, I release the `unique_ptr`, and the `Ref` around the capsule is the only owner. Every later exit, whether it is the second-call error or an exception, drops that `Ref` and frees the struct through the destructor.

The remaining allocation here is the heap copy of the reader that `export_stream` needs. I move it to `new_flight_result`, so `FlightResultValue` holds a `unique_ptr` to the reader instead of an optional. Taking it is then a pointer move, which leaves the member null, so the explicit reset and its warning about a moved-from optional go away. `export_stream` is still called after the reader is taken, because it consumes the reader. Whether it leaves `release` untouched when its own allocation throws still has to be checked.

With the new order, the first example goes differently. `PyCapsule_New` returns null, `cell->value.stream` still points at the reader, and the caller sees the same interpreter exception. The next call makes its capsule, takes the reader and returns the stream. For a result that was already handed out, the call makes a capsule, finds `taken` null, raises the same `RuntimeError` text and lets the empty capsule go. That costs two small wasted allocations on a path that is an error anyway. Because the take happens under the lock and leaves null behind, after the capsule is made, two calls cannot both get the reader.

`scan_flight` has the same weakness one step earlier. The `FlightResult` type is created on first use, and today that happens inside `new_flight_result`, after `py::wait` has brought back a running reader. A failure there destroys the reader. Asking for the type just before the wait reports the error while nothing has been started, and the later request normally finds the type already made. One difference is visible: a query that would give `None` now also raises if the type cannot be created. I place the request after the id and client checks, so their errors still come first.

Tests should pin down the ordinary contract: the first call returns a capsule, and a second raises the `RuntimeError` with its exact text. Another should make `PyCapsule_New` fail once, then check that a retry yields all the batches. Dropping an unconsumed capsule under a leak checker would cover the destructor, and so would a repeated second call, which now frees an unfilled struct.

@@ -39,7 +39,9 @@
 struct FlightResultValue {
   // Taken out once by __arrow_c_stream__; the lock is held only for that.
   std::unique_ptr<std::mutex> mu = std::make_unique<std::mutex>();
-  std::optional<flight::FlightBatchIter> stream;
+  // On the heap from the start, so that taking it out only moves a pointer and cannot fail. Null
+  // once it has been taken.
+  std::unique_ptr<flight::FlightBatchIter> stream;
 };
 using ResultCell = py::Cell<FlightResultValue>;
 
@@ -55,7 +57,8 @@
     PyErr_Clear();
     return;
   }
-  // A consumer that took the stream over left release null.
+  // Release is null when a consumer took the stream over, and when arrow_c_stream gave up before
+  // it filled the struct.
   // Dropping the reader posts the cancellation of its tasks and returns.
   if (stream->release) stream->release(stream);
   // Releasing frees what the stream holds, not the struct itself, which arrow_c_stream made with
@@ -78,28 +81,24 @@
   auto* cell = reinterpret_cast<ResultCell*>(self);
   auto borrow = py::SharedBorrow::take(cell->flag);
   if (!borrow) return tl::unexpected(std::move(borrow.error()));
-  std::optional<flight::FlightBatchIter> taken;
+  // The capsule is made before the reader is taken: when it cannot be made, the reader stays in
+  // the FlightResult and the call can be repeated.
+  // make_unique zeroes the struct, so release is null until export_stream fills it, and the
+  // capsule's destructor may run before that.
+  auto unowned = std::make_unique<ArrowArrayStream>();
+  Ref capsule = Ref::steal(PyCapsule_New(unowned.get(), kCapsuleName, &release_capsule));
+  if (!capsule) return py::fetched();
+  // From here on the capsule's destructor deletes the struct.
+  ArrowArrayStream* stream = unowned.release();
+  std::unique_ptr<flight::FlightBatchIter> taken;
   {
     std::lock_guard lock(*cell->value.mu);
-    if (cell->value.stream) {
-      taken.emplace(std::move(*cell->value.stream));
-      // Moving from an optional leaves it engaged, so without this reset a second call would
-      // export a moved-from reader instead of raising the error below.
-      cell->value.stream.reset();
-    }
+    // The move leaves null behind, by which a second call is told below.
+    taken = std::move(cell->value.stream);
   }
   if (!taken) return py::runtime_error("__arrow_c_stream called more than once on FlightResult");
-  auto* stream = new ArrowArrayStream;
-  arrow_ipc::export_stream(std::make_unique<flight::FlightBatchIter>(std::move(*taken)), stream);
-  PyObject* capsule = PyCapsule_New(stream, kCapsuleName, &release_capsule);
-  // With no capsule there is no destructor to run, so the stream is released and freed by hand
-  // here.
-  if (!capsule) {
-    stream->release(stream);
-    delete stream;
-    return py::fetched();
-  }
-  return Ref::steal(capsule);
+  arrow_ipc::export_stream(std::move(taken), stream);
+  return capsule;
 }
 
 PyMethodDef kResultMethods[] = {
@@ -122,6 +121,9 @@
   if (!id) return tl::unexpected(std::move(id.error()));
   auto client = scheduler_py::scheduler_record(self);
   if (!client) return tl::unexpected(std::move(client.error()));
+  // The result's type is made on first use, which can fail. Asked for only after the wait, such a
+  // failure would throw away the scan that the wait brought back.
+  if (auto type = flight_result_type(); !type) return tl::unexpected(std::move(type.error()));
   auto done = py::wait(flight::scan_flight(std::move(*client), *id));
   if (!done) return tl::unexpected(std::move(done.error()));
   // Two layers are unwrapped: the expected held an error to raise, while an empty optional inside
@@ -153,7 +155,7 @@
   auto type = flight_result_type();
   if (!type) return tl::unexpected(std::move(type.error()));
   FlightResultValue v;
-  v.stream.emplace(std::move(stream));
+  v.stream = std::make_unique<flight::FlightBatchIter>(std::move(stream));
   return py::new_instance(*type, std::move(v));
 }
 
